The tests for line wrapping and for cutting off a line that is too long only look at text that reads left to right. Labels also carry text turned by 90, 180 or 270 degrees, where a line runs along another side of the box and starts at another edge. A renderer that measured turned lines against the wrong side, or cut the wrong end, would pass these two tests. Please have both cover the four orientations, including the border inset cases of the cut-off test, with upright text checked as exactly as today.

The wrapping test builds a 30 by 30 mm record, switches multiline and its type, and counts lines by dividing the ink's height into line heights. The cut-off test builds a 20 by 8 mm record holding a lower half block, twenty full blocks and an upper half block, and looks at which end survives. Neither sets an orientation, so both exercise only the record's default, which their expectations treat as upright.

That leaves a real gap, because turning a text changes which side of the box limits a line. At 90 and 270 degrees a line runs along the box's height, so the wrap width has to come from the height. The wrapping test could not notice a mix-up even if it were simply given an orientation, since its box is square and both sides are 240 dots.

The cut-off test has a similar blind spot. Its rows say that `Left` keeps the start of the text and `Right` keeps the end. With text turned by 180 degrees the start lies at the right of the label, so these pairs swap, and on its side the text is held by `valign` instead. A mistake in that mapping for an overflowing line would go unseen here.

I want to describe the expectation once, in terms of reading: along means from the start of a line to its end, across means from the first line to the last. `turnedRecord` takes the box's length and depth in those terms together with an `Edge` for each, and translates them into width, height, `align` and `valign`. The existing `Edge` enum fits, because `Near`, `Middle` and `Far` carry the same numbers as the two alignment enums, in which `Left` and `Top` are 0.

The mapping needs care. At 90 degrees the text reads bottom to top and its first line is at the left, so along is mirrored into `valign` and across goes straight into `align`. At 270 degrees it reads top to bottom with the first line at the right, so along goes straight into `valign` and across is mirrored into `align`. At 180 degrees both are mirrored but stay on their own axes. Mirroring is `Far` minus the value, which leaves `Middle` alone.

For the checks I turn the finished image back so that it reads left to right. `QTransform().rotate(orientation)` turns clockwise in image coordinates, which moves the bottom edge to the left at 90 degrees, exactly where the start of a line belongs. Quarter turns of a `QImage` move whole pixels, so no dot is blended or lost. The alternative is a separate set of rectangles per orientation in each test, which would be long and easy to get wrong in the same way as the renderer.

The turned view also makes the size check meaningful. The wrapping record becomes 30 mm along and 20 mm across, so at 90 degrees the record is 20 mm wide and 30 mm high, the image should be 160 by 240 dots, and the view 240 by 160. If the renderer returned an image with its sides exchanged, the view would be 160 by 240 and the comparison would fail.

Take the long word of thirty blocks with type `Any` at 90 degrees. Seven blocks are about 118 dots, so about fourteen fit into 240 dots and the word needs three lines. Wrapped by mistake at 160 dots, only about nine blocks fit and it needs four. Today no row asks this question; with the new rows the ink would be one line height too tall, and a line height is more than 20 dots, far beyond the allowance.

Take next the cut-off text held at its start at 180 degrees. The record gets `align` `Right`, and turning the image back puts the lower half block at the left. The upper part of the first three ink columns must then be empty, and the lower part of the last three must not be. If the renderer kept the end of the text instead, full blocks would stand at the left and the check would fail. The present rows never reach this situation.

Exactness is the point that needs a compromise. Upright glyphs are probably fitted to the dot grid, while turned ones may be rasterised differently, so an outer edge can plausibly land a dot or so away. I therefore grant turned text 3 dots, the tolerance that the alignment test already uses for every orientation, and upright text none. With a slack of 0, `ink.top() <= slack` is the same as comparing with 0, and the range for the right edge collapses to the single value it has today.

The slack must not hide what the tests are for. For three lines it allows 6 dots in total, still well short of one line height, so the count stays unambiguous. Beyond the inset nothing is tolerated in any orientation: `ink.left()` must be at least `inset` and `ink.right()` at most the width less 1 less `inset`. A renderer that forgot the inset for turned text and inked from dot 0 would therefore still fail the inset rows.

The half-block probes need a little more room too, because the border between the upper and lower half can move with the rasterisation. The gap around the middle is 1 dot plus the slack. Upright, that gives the same rectangles as now: a height of `middle - ink.top() - 1` at the left and a start at `middle + 2` at the right. Turned, the gap is 4 dots, which for a line of about 33 dots still leaves around a dozen rows to look at.

The border inset rows keep only the `Top` side with width 0. According to the comment beside them, such a side draws nothing but insets the text by 3 dots, so the same number should hold whichever way the text is turned. I keep them in the loop over the orientations, since clipping inside a turned coordinate system is where an implementation could slip.

The row names gain an orientation prefix, and in the cut-off table they speak of start and end, because left and right are only true of upright text. The line height in the wrapping test is still measured on one upright block, so that the turned lines are compared with a fixed reference and not with their own rasterisation. I have not run any of this; the turned rows rest on the renderer treating overflow as its alignment rules suggest, and that has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include "labelrenderer.h"
 
 #include <QFontDatabase>
+#include <QTransform>
 #include <QtTest>
 
 using labels::BorderAttrs;
@@ -43,6 +44,49 @@
     case Middle: return qAbs(nearGap - farGap) <= tolerance;
     }
     return false;
+}
+
+// A record whose box is given in reading terms: lengthMm along a line of text, depthMm across the
+// lines. along places the text between the start (Near) and the end (Far) of a line, across between
+// the first line's side (Near) and the last line's side (Far).
+TextRecord turnedRecord(const QString &value, int orientation, double lengthMm, double depthMm, Edge along,
+                        Edge across)
+{
+    const bool sideways = orientation == 90 || orientation == 270;
+    TextRecord record = sideways ? textRecord(value, depthMm, lengthMm) : textRecord(value, lengthMm, depthMm);
+    record.setOrientation(orientation);
+    switch (orientation) {
+    case 90: // reads bottom to top, first line at the left
+        record.setAlign(TextRecord::HAlign(across));
+        record.setValign(TextRecord::VAlign(Far - along));
+        break;
+    case 180: // reads right to left, first line at the bottom
+        record.setAlign(TextRecord::HAlign(Far - along));
+        record.setValign(TextRecord::VAlign(Far - across));
+        break;
+    case 270: // reads top to bottom, first line at the right
+        record.setAlign(TextRecord::HAlign(Far - across));
+        record.setValign(TextRecord::VAlign(along));
+        break;
+    default:
+        record.setAlign(TextRecord::HAlign(along));
+        record.setValign(TextRecord::VAlign(across));
+        break;
+    }
+    return record;
+}
+
+// The image turned back so that its text reads left to right; quarter turns move whole dots.
+QImage readingView(const QImage &image, int orientation)
+{
+    return image.transformed(QTransform().rotate(orientation));
+}
+
+// Turned glyphs may land a little off the dots that upright ones fill: the dots granted to them,
+// as many as alignment() grants. Upright text gets none.
+int turnedSlack(int orientation)
+{
+    return orientation == 0 ? 0 : 3;
 }
 
 } // namespace
@@ -259,6 +303,7 @@
 
 void TstRenderText::wrapping_data()
 {
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("multiline");
     QTest::addColumn<int>("type");
@@ -267,18 +312,29 @@
 
     const QString word = fullBlock.repeated(7);   // about 118 dots
     const QString longWord = fullBlock.repeated(30); // about 500 dots, twice the box
-    QTest::newRow("single-line-long-is-cut") << longWord << false << int(TextRecord::Words) << 1 << true;
-    QTest::newRow("single-line-two-words") << word + ' ' + word << false << int(TextRecord::Words) << 1 << true;
-    QTest::newRow("single-line-break-as-space") << word + '\n' + word << false << int(TextRecord::Any) << 1 << true;
-    QTest::newRow("words-two-words") << word + ' ' + word << true << int(TextRecord::Words) << 2 << false;
-    QTest::newRow("words-line-break") << fullBlock + '\n' + fullBlock << true << int(TextRecord::Words) << 2 << false;
-    QTest::newRow("words-long-word-not-split") << longWord << true << int(TextRecord::Words) << 1 << true;
-    QTest::newRow("any-long-word-split") << longWord << true << int(TextRecord::Any) << 3 << false;
-}
-
-// A 30 by 30 mm box (240 dots) at 8 dots per millimetre: count the lines by the ink's height.
+    for (int orientation : {0, 90, 180, 270}) {
+        QTest::addRow("o%d-single-line-long-is-cut", orientation)
+            << orientation << longWord << false << int(TextRecord::Words) << 1 << true;
+        QTest::addRow("o%d-single-line-two-words", orientation)
+            << orientation << word + ' ' + word << false << int(TextRecord::Words) << 1 << true;
+        QTest::addRow("o%d-single-line-break-as-space", orientation)
+            << orientation << word + '\n' + word << false << int(TextRecord::Any) << 1 << true;
+        QTest::addRow("o%d-words-two-words", orientation)
+            << orientation << word + ' ' + word << true << int(TextRecord::Words) << 2 << false;
+        QTest::addRow("o%d-words-line-break", orientation)
+            << orientation << fullBlock + '\n' + fullBlock << true << int(TextRecord::Words) << 2 << false;
+        QTest::addRow("o%d-words-long-word-not-split", orientation)
+            << orientation << longWord << true << int(TextRecord::Words) << 1 << true;
+        QTest::addRow("o%d-any-long-word-split", orientation)
+            << orientation << longWord << true << int(TextRecord::Any) << 3 << false;
+    }
+}
+
+// A box of 30 mm (240 dots) along the lines and 20 mm across them, at 8 dots per millimetre:
+// count the lines by the ink's height, with the image turned to read left to right.
 void TstRenderText::wrapping()
 {
+    QFETCH(int, orientation);
     QFETCH(QString, value);
     QFETCH(bool, multiline);
     QFETCH(int, type);
@@ -291,16 +347,18 @@
     const int lineHeight = inkBounds(renderer.renderText(labels::LabelData(), line)).height();
     QVERIFY(lineHeight > 20);
 
-    TextRecord record = textRecord(value, 30, 30);
+    TextRecord record = turnedRecord(value, orientation, 30, 20, Near, Near);
     record.setMultiline(multiline);
     record.setMultilineType(TextRecord::MType(type));
-    const QImage image = renderer.renderText(labels::LabelData(), record);
+    const QImage image = readingView(renderer.renderText(labels::LabelData(), record), orientation);
+    QCOMPARE(image.size(), QSize(240, 160));
     const QRect ink = inkBounds(image);
     QVERIFY(!ink.isNull());
+    const int slack = turnedSlack(orientation);
     // Lines of block glyphs touch, so n lines are n line heights (give or take a dot per line).
-    QVERIFY2(qAbs(ink.height() - lines * lineHeight) <= lines,
+    QVERIFY2(qAbs(ink.height() - lines * lineHeight) <= lines + slack,
              qPrintable(QStringLiteral("ink %1 high, line %2").arg(ink.height()).arg(lineHeight) + picture(image)));
-    QCOMPARE(ink.top(), 0);
+    QVERIFY2(ink.top() <= slack, qPrintable(picture(image)));
     if (reachesRightEdge)
         QCOMPARE(ink.right(), image.width() - 1);
     else
@@ -309,27 +367,32 @@
 
 void TstRenderText::cutOffAtBox_data()
 {
-    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("along"); // Edge: the end of the line that is held at the box
     QTest::addColumn<int>("borderSides");
     QTest::addColumn<int>("inset");
     QTest::addColumn<bool>("startVisible");
     QTest::addColumn<bool>("endVisible");
 
-    QTest::newRow("left-cut-right") << int(TextRecord::HAlign::Left) << 0 << 0 << true << false;
-    QTest::newRow("right-cut-left") << int(TextRecord::HAlign::Right) << 0 << 0 << false << true;
-    QTest::newRow("center-cut-both") << int(TextRecord::HAlign::Center) << 0 << 0 << false << false;
-    // A side with a border width of 0 draws nothing but insets the text by trunc(8 × 5 / 12) = 3.
-    QTest::newRow("left-inset-3") << int(TextRecord::HAlign::Left) << int(BorderAttrs::Top) << 3 << true << false;
-    QTest::newRow("center-inset-3") << int(TextRecord::HAlign::Center) << int(BorderAttrs::Top) << 3 << false
-                                    << false;
+    for (int orientation : {0, 90, 180, 270}) {
+        QTest::addRow("o%d-start-cut-end", orientation) << orientation << int(Near) << 0 << 0 << true << false;
+        QTest::addRow("o%d-end-cut-start", orientation) << orientation << int(Far) << 0 << 0 << false << true;
+        QTest::addRow("o%d-center-cut-both", orientation) << orientation << int(Middle) << 0 << 0 << false << false;
+        // A side with a border width of 0 draws nothing but insets the text by trunc(8 × 5 / 12) = 3.
+        QTest::addRow("o%d-start-inset-3", orientation)
+            << orientation << int(Near) << int(BorderAttrs::Top) << 3 << true << false;
+        QTest::addRow("o%d-center-inset-3", orientation)
+            << orientation << int(Middle) << int(BorderAttrs::Top) << 3 << false << false;
+    }
 }
 
 // A single line longer than its box is cut off at the box: a lower half block starts the
 // text, an upper half block ends it, full blocks between, so the ink at each cut edge shows
-// which part of the text survived.
+// which part of the text survived. The image is turned to read left to right first.
 void TstRenderText::cutOffAtBox()
 {
-    QFETCH(int, align);
+    QFETCH(int, orientation);
+    QFETCH(int, along);
     QFETCH(int, borderSides);
     QFETCH(int, inset);
     QFETCH(bool, startVisible);
@@ -337,23 +400,26 @@
 
     LabelRenderer renderer;
     renderer.setDotsPerMm(8.0f);
-    TextRecord record = textRecord(lowerHalf + fullBlock.repeated(20) + upperHalf, 20, 8);
-    record.setAlign(TextRecord::HAlign(align));
-    record.setValign(TextRecord::VAlign::Center);
+    TextRecord record = turnedRecord(lowerHalf + fullBlock.repeated(20) + upperHalf, orientation, 20, 8,
+                                     Edge(along), Middle);
     BorderAttrs border;
     border.setWidth(0);
     border.setSides(BorderAttrs::Sides(borderSides));
     record.setBorder(border);
-    const QImage image = renderer.renderText(labels::LabelData(), record);
+    const QImage image = readingView(renderer.renderText(labels::LabelData(), record), orientation);
     QCOMPARE(image.size(), QSize(160, 64));
     const QRect ink = inkBounds(image);
     const QString art = picture(image);
-    QVERIFY2(ink.left() >= inset && ink.left() <= inset + 1, qPrintable(art));
-    QCOMPARE(ink.right(), image.width() - 1 - inset);
+    // The slack lies inside the inner box only: no orientation may ink the inset.
+    const int slack = turnedSlack(orientation);
+    const int lastDot = image.width() - 1 - inset;
+    QVERIFY2(ink.left() >= inset && ink.left() <= inset + 1 + slack, qPrintable(art));
+    QVERIFY2(ink.right() <= lastDot && ink.right() >= lastDot - slack, qPrintable(art));
 
     const int middle = (ink.top() + ink.bottom()) / 2;
-    const QRect leftUpper(ink.left(), ink.top(), 3, middle - ink.top() - 1);
-    const QRect rightLower(ink.right() - 2, middle + 2, 3, ink.bottom() - middle - 2);
+    const int gap = 1 + slack; // dots left out on either side of the half blocks' edge
+    const QRect leftUpper(ink.left(), ink.top(), 3, middle - ink.top() - gap);
+    const QRect rightLower(ink.right() - 2, middle + 1 + gap, 3, ink.bottom() - middle - 1 - gap);
     // The visible start shows only its lower half at the left; the visible end only its upper
     // half at the right; a cut edge shows full blocks.
     QVERIFY2((inkCount(image, leftUpper) == 0) == startVisible, qPrintable(art));
